On small or lopsided batches, a low crop may hold only a handful of values from one class, yet its t is taken at face value and can exceed the leak threshold by chance. Crops too thin in either class should not influence any reported figure. Full-batch tests should stay as they are.

The loop takes every crop at face value. The lowest crop sits at about 6.7 % of the sorted counts, so a small batch leaves very few values in it. `WelchT` returns 0 for lack of values only when a class has fewer than two, so two per class can already yield a t. `kLeakThreshold` is 4.5 on the assumption of normal tails, and a t from so few values has much heavier ones. Since `timing_leaks.cpp` compares `max_t()` with that threshold, one thin crop can decide the verdict.

Take 60 values whose lowest four are 100 and 101 in class 0 and 110 and 111 in class 1, with the fifth larger. At i = 0 the index is 4, so the crop holds exactly those four values. The standard error is about 0.71 and |t| about 14.1, which today goes into `cropped_t`. With a floor of 30 values per class the crop is skipped, and `cropped_t` can only come from a later crop that meets the floor. With 1000 values split evenly, the first crop has index 66; if it holds 33 values of each class below the limit, it still counts as it does now.

I check each class separately and not the pooled size, because a slower class can be nearly absent from a crop that is large overall: 500 values against 5 is still a weak test. The check comes right after `crop_tests`, before any figure reads the result, so the first-order t, the second-order t and the resolution all follow one rule. I use `continue` and not `break`, because the limit never falls as i grows and a later crop may have enough values. Raising `kLeakThreshold` instead would also weaken the well-filled crops.

The floor of 30 is a rule of thumb that removes the worst cases; it does not make the tails exactly normal. If no crop reaches it, `cropped_t` stays at its default of 0 and the full-batch tests still speak. A test should pin down the 60-value batch, a crop with exactly 30 values in the smaller class, which counts, and one with 29, which does not.

@@ -3,7 +3,8 @@
  * These are per-class medians, the absolute Welch t over all values, the largest t over 100 upper
  * crops, and the largest second-order t. It also gives a resolution in cycles. Crop limits are
  * percentiles of the sorted counts. Each crop reruns a first-order test and a test on squared
- * deviations from that crop's class means.
+ * deviations from that crop's class means. A crop with too few values of either class is left out
+ * of every figure; the tests on the full batch always count.
  */
 #include "timing/leak_statistics.hpp"
 
@@ -21,6 +22,15 @@
 
 // dudect's crops: 1 - 0.5^(10 (i + 1) / 100), from 6.7 % to 99.9 % of the values.
 constexpr int kCrops = 100;
+
+// The fewest values each class must have in a crop for that crop to count. kLeakThreshold assumes
+// normal tails, and a t from a handful of values has far heavier ones. 30 is a rule of thumb.
+constexpr std::size_t kMinCropValues = 30;
+
+// Judged by the smaller class: 500 values against 5 is still a weak test.
+bool enough_values(const WelchT& test) {
+  return std::min(test.count(0), test.count(1)) >= kMinCropValues;
+}
 
 // Example: i = 9 gives 1 - 0.5^1 = 0.5, a crop at the median.
 double crop_fraction(int i) { return 1 - std::pow(0.5, 10.0 * (i + 1) / kCrops); }
@@ -87,6 +97,9 @@
     // min keeps the index inside the array; with 1000 values and i = 9, at is 500.
     const std::size_t index = std::min(sorted.size() - 1, at);
     const CropResult crop = crop_tests(cycles, classes, static_cast<double>(sorted[index]));
+    // Skipped before any figure reads it. The limit never falls as i grows, so a later crop may
+    // still have enough values.
+    if (!enough_values(crop.first)) continue;
     const double first = std::fabs(crop.first.t());
     if (first > figures.cropped_t) {
       figures.cropped_t = first;
